In the BACnet access editor, the unit picker for an Eng. Unit cell opens only on a double click, so someone filling the tables from the keyboard must reach for the mouse. Let F4 open the picker for the current Eng. Unit cell in both tables.

The constructor connects Cell_Double_Clicked of read_view_ and of write_view_ to Open_Unit_Picker, and in these lines that signal is the only route to the picker. Nothing here reacts to a key, so a user who moves through the table with the keyboard can type a unit number but cannot look one up without the mouse.

I give each view a QShortcut on F4 that calls Open_Unit_Picker with that view's Current_Column and Current_Row. This reuses the path of the double click, so the column filter, the writing of the chosen unit and its undo behaviour need no second version. A menu action would be easier to discover, but it needs a translated caption, and the text table would have to gain an entry for it outside this file. Handling the key in Grid_View would put a BACnet matter into a toolkit class that the other table editor probably shares. Since both views now need two connections each, one loop over them replaces the pair of nearly identical connect calls.

The shortcut context matters. With Qt::WidgetShortcut the key fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so F4 inside a drop-down keeps its usual meaning of opening the list, and half-typed text is not bypassed. It also keeps the two tables apart, because each shortcut acts on its own view. On any column other than Eng. Unit the key does nothing, because Open_Unit_Picker ignores those columns. It still has to be checked that F4 has no other use in the base dialog, and how the current cell behaves when a filter hides its row.

Take the Read table with the current cell in column 2, which is Eng. Unit, and row 5. Today F4 reaches no handler in these lines; with the shortcut it calls Open_Unit_Picker(read_view_, 2, 5), the same call as a double click there. With the current cell in column 1, Data_Type, the call is made but no picker opens. A test should press F4 on an Eng. Unit cell in each table, on another column, and while a cell editor is open, and should confirm that the double click still works in both tables.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "bacnet/BACnet_Editor_Load.h"
@@ -122,10 +123,18 @@
             });
 
     // Every double click goes to Open_Unit_Picker, which ignores columns other than Eng. Unit.
-    connect(read_view_, &Grid_View::Cell_Double_Clicked, this,
-            [this](int column, int row) { Open_Unit_Picker(read_view_, column, row); });
-    connect(write_view_, &Grid_View::Cell_Double_Clicked, this,
-            [this](int column, int row) { Open_Unit_Picker(write_view_, column, row); });
+    // F4 does the same for the current cell, so a unit can be picked without the mouse.
+    for (Grid_View* view : {read_view_, write_view_}) {
+        connect(view, &Grid_View::Cell_Double_Clicked, this,
+                [this, view](int column, int row) { Open_Unit_Picker(view, column, row); });
+        QShortcut* pick_unit = new QShortcut(QKeySequence(Qt::Key_F4), view);
+        // Only while the table itself has the focus: in an open drop-down editor F4 still opens
+        // the list.
+        pick_unit->setContext(Qt::WidgetShortcut);
+        connect(pick_unit, &QShortcut::activated, this, [this, view] {
+            Open_Unit_Picker(view, view->Current_Column(), view->Current_Row());
+        });
+    }
     // Both tables fill Length when a type is chosen, so a freshly typed row carries the length its
     // type needs (a binary row its 1, which the image build relies on).
     for (auto [view, grid] : {std::pair{read_view_, &read_grid_}, std::pair{write_view_, &write_grid_}}) {
